uppercaseString knows one letter whose capital form is longer than the letter itself, ß. Other such letters come out wrong: "ﬁn" becomes "ﬁN" with the ligature still small, ŉ and ΐ stay as they are, and ᾳ does not become "ΑΙ". lowercaseString has a related gap in Greek: "ΟΔΟΣ" gives "οδοσ", although a sigma that ends a word is written ς.

Uppercasing should give the full Unicode capitals for letters that expand, and lowercasing should choose ς at the end of a word. Users read this text, and half-converted words look broken. ß must still give "SS".

mapCase walks the string by code point and maps each one on its own. When upper is true and the code point is ß it appends "SS" and moves on. Everything else goes through towupper_l or towlower_l, which take one wide character and return one. The comment beside those calls says as much: ß is the only mapping there that expands.

That is the cause of the uppercase problem. Unicode has many letters besides ß whose capital form is a sequence: the Latin ligatures ﬀ to ﬆ, ŉ, ǰ, a few letters with marks such as ẖ, the Armenian ligatures, and a large group of Greek vowels with accents or an iota subscript. A function that returns one wint_t cannot express any of them. It can only return the letter unchanged or some single related character.

Take "ﬁn", which is U+FB01 followed by 'n'. Under the present lines U+FB01 is not ß, so it goes to towupper_l, which has no single capital to offer and hands it back; 'n' becomes 'N'. The result is U+FB01 U+004E, a small ligature in front of a capital. With the new table, U+FB01 is found and "FI" is appended, then 'N', so the result is "FIN" and the length goes from 2 units to 3.

The lowercase gap has a different cause. Σ has two small forms, and the right one depends on the neighbouring characters, which the loop never looks at. For "ΟΔΟΣ" towlower_l turns every Σ into σ, and the result is "οδοσ". The word should read "οδος", with U+03C2 at the end.

For the expansions I choose a sorted table and a binary search over it. Continuing the pattern of the ß branch would mean one if per letter, which does not scale to about a hundred letters. ß itself moves into the table as its first entry, so there is a single route for expansions and "straße" still gives "STRASSE". The search depends on the order of the table, so a static_assert checks that order at compile time, and a misplaced later entry cannot silently become unreachable.

The Greek letters U+1F80 to U+1FAF are regular enough to compute. They form three blocks of sixteen, and in each block both the small and the capital half expand to the same eight capitals followed by a capital iota. The block number picks the first capital, and the low three bits pick the letter within it. U+1F80, for example, gives U+1F08 U+0399, and so does U+1F88. This saves 48 rows that would all say the same thing, and every mistake in them would be hard to spot by eye.

Some of these Greek letters do have a single-character answer from towupper_l today. ᾳ probably becomes ᾼ, the form with the small iota still attached. Unicode's full uppercase is "ΑΙ", so the lookup has to come before towupper_l, exactly where the ß test stands now. That is a visible difference for such text, and it is the one being asked for.

For sigma I need context on both sides. The left side costs almost nothing, because the loop already runs from left to right: one flag, afterLetter, records whether the current word has had a letter yet. The right side needs a look ahead, which letterFollows does, and it runs only when the code point is Σ and the flag is set. Scanning backwards from each sigma would also work, but it would need its own handling of surrogate pairs, while codePointAt already covers the forward direction.

Accents written as separate combining marks must not break a word, and neither should an apostrophe or a soft hyphen. isInsideWord names them: U+0300 to U+036F, the two apostrophes and U+00AD. They leave the flag alone, and the look ahead skips them. Unicode's own rule also skips characters such as the full stop. I treat the full stop as ending a word, because in "ΤΕΛΟΣ.ΑΡΧΗ" the reader sees two words and expects ς in the first.

A few cases follow from this. "ΣΑΣ" gives "σας", since the first Σ has no letter before it and the last has none after it. A lone "Σ" gives σ, because afterLetter is still false. "Σ'ΑΓΑΠΩ" starts with σ for the same reason. In "ΟΔΟΣ ΣΑΣ" the space clears the flag, so the second word starts afresh. A σ that is already small in the input is left as it is, since only U+03A3 is tested.

When utf8Locale returns null, the loop falls back to mapping ASCII. The expansion table needs no locale, so it still applies there, just as the ß branch did. The sigma rule sits inside the locale branch because it needs iswalpha_l, and without a locale Σ is not lowercased in the first place. The comment in utf8Locale says that only ASCII is mapped in that case, which was already loose because of ß, so I correct it to mention the expansions.

Uppercase text can now be longer than its source for more inputs than ß. No interface changes, but an index or range taken from the original must not be applied to the result, and uppercaseString deserves a comment saying so. Code that draws or compares the returned string is unaffected by length alone. Whether any caller carries indices across still has to be checked, though ß already made that unsafe.

Cost stays modest. Uppercasing adds a search of a few steps for each code point, and lowercasing adds one iswalpha_l call for most of them. The look ahead cannot turn quadratic, because it stops at the first character that is not inside a word, and the next Σ is such a character.

Tests should pin "ﬁn" to "FIN", "straße" to "STRASSE", ΐ to its three code points, and one letter from each half of a computed block, such as U+1F80 and U+1F88. For lowercase they should cover "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma followed by a combining accent and then a letter, and one before a full stop. The existing expectation that "ÀB" lowercases to "àb" holds, because neither character is a sigma.

@@ -1,7 +1,8 @@
 /*
  * Implements NSString on a UTF-16 buffer: the runtime selector table, bounds-checked access,
- * substrings that keep surrogate pairs whole, parsing of a leading number, case mapping,
- * searching, splitting, and NSMutableString's edits. Each NSMutableString edit goes through
+ * substrings that keep surrogate pairs whole, parsing of a leading number, case mapping with
+ * letters that expand and the Greek final sigma, searching, splitting, and NSMutableString's
+ * edits. Each NSMutableString edit goes through
  * replaceUnits, which checks the range and then calls changed() to drop the cached UTF-8 so that
  * UTF8String rebuilds it lazily. Methods that produce text return new objects. The *Imp wrappers
  * adapt shared_ptr arguments coming from the runtime.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <functional>
+#include <iterator>
 
 #include "foundation/CLocale.h"
 #include "foundation/NSArray.h"
@@ -96,33 +98,109 @@
   }
 }
 
+// A letter whose uppercase form is more than one code point.
+struct UpperExpansion {
+  char32_t from;
+  std::u16string_view to;
+};
+
+// Unicode's full uppercase mappings that expand, ordered by `from` for the binary search. The
+// Greek letters U+1F80-U+1FAF are regular, so appendUpperExpansion computes them instead.
+constexpr UpperExpansion kUpperExpansions[] = {
+    // Latin, the two Greek vowels with dialytika and tonos, and the Armenian ech-yiwn.
+    {0x00DF, u"SS"}, {0x0149, u"\u02BCN"}, {0x01F0, u"J\u030C"},
+    {0x0390, u"\u0399\u0308\u0301"}, {0x03B0, u"\u03A5\u0308\u0301"},
+    {0x0587, u"\u0535\u0552"},
+    {0x1E96, u"H\u0331"}, {0x1E97, u"T\u0308"}, {0x1E98, u"W\u030A"},
+    {0x1E99, u"Y\u030A"}, {0x1E9A, u"A\u02BE"},
+    // Greek with breathings, accents and iota subscripts.
+    {0x1F50, u"\u03A5\u0313"}, {0x1F52, u"\u03A5\u0313\u0300"},
+    {0x1F54, u"\u03A5\u0313\u0301"}, {0x1F56, u"\u03A5\u0313\u0342"},
+    {0x1FB2, u"\u1FBA\u0399"}, {0x1FB3, u"\u0391\u0399"}, {0x1FB4, u"\u0386\u0399"},
+    {0x1FB6, u"\u0391\u0342"}, {0x1FB7, u"\u0391\u0342\u0399"}, {0x1FBC, u"\u0391\u0399"},
+    {0x1FC2, u"\u1FCA\u0399"}, {0x1FC3, u"\u0397\u0399"}, {0x1FC4, u"\u0389\u0399"},
+    {0x1FC6, u"\u0397\u0342"}, {0x1FC7, u"\u0397\u0342\u0399"}, {0x1FCC, u"\u0397\u0399"},
+    {0x1FD2, u"\u0399\u0308\u0300"}, {0x1FD3, u"\u0399\u0308\u0301"},
+    {0x1FD6, u"\u0399\u0342"}, {0x1FD7, u"\u0399\u0308\u0342"},
+    {0x1FE2, u"\u03A5\u0308\u0300"}, {0x1FE3, u"\u03A5\u0308\u0301"},
+    {0x1FE4, u"\u03A1\u0313"}, {0x1FE6, u"\u03A5\u0342"}, {0x1FE7, u"\u03A5\u0308\u0342"},
+    {0x1FF2, u"\u1FFA\u0399"}, {0x1FF3, u"\u03A9\u0399"}, {0x1FF4, u"\u038F\u0399"},
+    {0x1FF6, u"\u03A9\u0342"}, {0x1FF7, u"\u03A9\u0342\u0399"}, {0x1FFC, u"\u03A9\u0399"},
+    // Latin and Armenian ligatures.
+    {0xFB00, u"FF"}, {0xFB01, u"FI"}, {0xFB02, u"FL"}, {0xFB03, u"FFI"},
+    {0xFB04, u"FFL"}, {0xFB05, u"ST"}, {0xFB06, u"ST"},
+    {0xFB13, u"\u0544\u0546"}, {0xFB14, u"\u0544\u0535"}, {0xFB15, u"\u0544\u053B"},
+    {0xFB16, u"\u054E\u0546"}, {0xFB17, u"\u0544\u053D"},
+};
+static_assert(std::is_sorted(std::begin(kUpperExpansions), std::end(kUpperExpansions),
+                             [](const UpperExpansion& a, const UpperExpansion& b) {
+                               return a.from < b.from;
+                             }));
+
+// Appends the uppercase form of `cp` and returns true when that form is longer than one code point.
+bool appendUpperExpansion(std::u16string& out, char32_t cp) {
+  // Three blocks of sixteen letters with iota subscript. The small and the capital half of a block
+  // share eight capitals, each followed by a capital iota: U+1F80 and U+1F88 give U+1F08 U+0399.
+  if (cp >= 0x1F80 && cp <= 0x1FAF) {
+    constexpr char16_t kFirstCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    out += static_cast<char16_t>(kFirstCapitals[(cp - 0x1F80) >> 4] + (cp & 7));
+    out += u'\u0399';
+    return true;
+  }
+  const auto* found =
+      std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), cp,
+                       [](const UpperExpansion& e, char32_t value) { return e.from < value; });
+  if (found == std::end(kUpperExpansions) || found->from != cp) return false;
+  out += found->to;
+  return true;
+}
+
 locale_t utf8Locale() {
   // Created once, on first use. If newlocale cannot provide C.UTF-8 it returns a null locale_t,
-  // and mapCase then maps only ASCII.
+  // and mapCase then maps only ASCII and the letters that appendUpperExpansion knows.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// Combining accents, apostrophes and the soft hyphen: they neither start nor end a word.
+bool isInsideWord(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == U'\'' || cp == 0x2019 || cp == 0x00AD;
+}
+
+// Whether the word goes on with another letter at or after index `i`.
+bool letterFollows(std::u16string_view s, size_t i, locale_t locale) {
+  while (i < s.size()) {
+    size_t width = 0;
+    char32_t cp = codePointAt(s, i, &width);
+    if (!isInsideWord(cp)) return iswalpha_l(static_cast<wint_t>(cp), locale) != 0;
+    i += width;
+  }
+  return false;
 }
 
 std::u16string mapCase(std::u16string_view s, bool upper) {
   std::u16string out;
   out.reserve(s.size());
   locale_t locale = utf8Locale();
+  // Whether the current word already has a letter; kept only for lowercasing.
+  bool afterLetter = false;
   for (size_t i = 0; i < s.size();) {
     size_t width = 0;
     char32_t cp = codePointAt(s, i, &width);
     i += width;
-    // ß has no single uppercase code point, so it becomes "SS" and the result can be longer than
-    // the input.
-    if (upper && cp == U'ß') {
-      out += u"SS";
-      continue;
-    }
+    // towupper_l and towlower_l map one wide character to one wide character, so letters such as
+    // ß, which becomes "SS", are handled first. The result can be longer than the input.
+    if (upper && appendUpperExpansion(out, cp)) continue;
     char32_t mapped = cp;
-    // towupper_l and towlower_l map one wide character to one wide character, so ß is the only
-    // mapping here that expands.
     if (locale) {
       mapped = upper ? towupper_l(static_cast<wint_t>(cp), locale)
                      : towlower_l(static_cast<wint_t>(cp), locale);
+      if (!upper) {
+        // Σ is ς at the end of a word and σ elsewhere, also when it stands alone. `i` is already
+        // past it.
+        if (cp == 0x03A3 && afterLetter && !letterFollows(s, i, locale)) mapped = 0x03C2;
+        if (!isInsideWord(cp)) afterLetter = iswalpha_l(static_cast<wint_t>(cp), locale) != 0;
+      }
     } else if (cp < 0x80) {
       mapped = upper ? std::toupper(static_cast<int>(cp)) : std::tolower(static_cast<int>(cp));
     }
@@ -314,6 +392,7 @@
   return std::make_shared<NSString>(units_.substr(start, end - start));
 }
 
+// The result can be longer than this string, so indices into one do not fit the other.
 std::shared_ptr<NSString> NSString::uppercaseString() const {
   return std::make_shared<NSString>(mapCase(units_, true));
 }
